When the change-password dialog refuses a new password through gfpassexpress, for example one containing a hyphen, the refusal message appears while the transaction opened by reading the operator's row is still open. It stays open until the box is closed, and also during the slow verification and hashing. Please keep no transaction open during those steps or messages. If the stored password changes between the read and the write, nothing should be written and 密码修改失败！ should appear. Uncommitted work already pending on the connection may now be dropped even when the change succeeds; today that happens only on failure or refusal.

The comment at the top says that every refusal after the read rolls back first, so that no transaction is left open. That is true for a wrong old password, where `sqlca.Rollback()` comes before the message box. It is not true for the refusal that comes out of `gfpassexpress`, because that function shows its own message before it returns a negative number. The rollback in `change` only runs once the function has returned, which means after the operator has closed the box.

The cause is where the transaction begins and ends. `sqlca` works with automatic commit off, so the SELECT on `Operators` opens a transaction, and the present code ends it only on a refusal, on a failure or at the final commit. Everything between the read and those points runs inside it. That includes `gf_passverify` and `gfpassexpress`, which work with a deliberately slow hash, and any modal box that `gfpassexpress` puts up.

In SQLite a transaction that has read keeps its read lock or snapshot until it ends. With a rollback journal, another connection to the same file cannot complete a write in the meantime. The hash costs only a moment, but a message box can stay on the screen for as long as the operator leaves the desk. I don't know how the data file is shared between runs, so how often this hurts still has to be checked, but the code plainly does not keep the promise of its own comment.

Take an operator whose old password is typed correctly and who enters `ab-1` twice as the new one. The earlier shape check probably lets it through, since it has four characters and starts with a letter. Under the present lines the SELECT opens the transaction, `gf_passverify` answers true, and `gfpassexpress` refuses the hyphen because it accepts only letters and digits. Its box is shown with the transaction open, and only then do -1 and the rollback follow.

With the new lines the same input takes the same path and shows the same box, but the read is already over. `readStoredPassword` runs the SELECT and then calls `Rollback` before it returns, so neither the verification nor the refusal holds anything. The focus still moves to `sle_password` afterwards, and no second message appears.

One alternative is to call `gfpassexpress` before the read. That would also keep its box outside the transaction, but it would change which refusal wins. An operator with a wrong old password and `ab-1` as the new one is told today that the old password is wrong, and with the calls swapped would hear about the new one instead. It would also hash a new password before knowing whether the old one is right, so I keep the order as it is.

Another alternative is to test for letters and digits in `change` itself, so that `gfpassexpress` hardly ever refuses. That copies a rule that belongs to `gfpassexpress`, and the two copies could drift apart. It also leaves the slow hashing inside the transaction. Ending the read at once deals with both the box and the hashing, whatever reason `gfpassexpress` has for refusing.

Ending the read early has a price, which is that the read and the update no longer share a transaction. Another connection could now change the row while the hash is being computed, and an update that only names the ID would overwrite that newer value. So the update also names the value that was read, and it matches no row if the column holds something else by then. The existing demand that `SQLNRows` is 1 then turns this case into a rollback and 密码修改失败！.

The comparison has to be `IS` and not `=`. An operator without a password may have null in `OpPassword`. In that case an empty old password verifies, because an empty stored text accepts only the empty password. With `=`, the update would compare null with null, match no row and fail a change that works today, whereas `IS` treats the two nulls as equal and the row is written.

For the same reason I read the column into a `Value` and not straight into a `QString`. A `QString` would turn null into empty text, and the update would then look for an empty string that is not in the row. The value also has to stay as it was read: a stored text of two blanks is cleared in `sselpass` for verification, but the update must still compare with the two blanks. Keeping `stored` and `sselpass` apart covers both cases.

Failure handling moves along with the statements. `readStoredPassword` rolls back whether or not the SELECT succeeded, and it reports failure if either call fails. `storePassword` rolls back when the UPDATE fails, when it touches a number of rows other than one, or when the commit fails. The `failed` lambda therefore only has to show its message, and by then no transaction of the dialog is open. The two refusals in between need no rollback of their own.

One side effect deserves attention. If something else has left uncommitted work on `sqlca` before the dialog reads, the rollback after the read discards it, even when the password change then succeeds. Today a successful change would commit that work, while a refusal after the read would discard it. I considered ending the read with a commit, but then a refused password change would commit someone else's unfinished work, which seems worse. A modal dialog is probably opened with nothing pending, though the windows that open it should be checked for that.

The top comment has to change as well, because it describes rollbacks on each refusal. It should now say that the read's transaction ends before verification, and why the update names the stored value. The comment beside the `gfpassexpress` call should say that the function shows its own box, since that is the fact that made the old order wrong.

A test can replace the message service with one that checks `sqlite3_get_autocommit` on `sqlca.handle()` each time a box is shown. For `ab-1` with a correct old password it should find no open transaction, where the present code has one. A second test can let a recorder or another connection alter the row between read and write, if a convenient hook exists, and expect the failure message with the other value kept. Changes starting from null, from empty text and from two blanks should each succeed with an empty old password, which pins down the `IS` comparison and the unmodified `stored` value.

@@ -1,15 +1,21 @@
 /*
  * The change-password dialog lays out its controls on the window's unit grid and, on 确认, runs the
  * change in order. First it checks the new password's shape without touching the database. Then it
- * reads the logged-in operator's stored password and verifies the old one against it. Next it
- * passes the new password through gfpassexpress, and finally it updates one row and commits. Every
- * refusal after the read rolls back first, so no transaction is left open.
+ * reads the logged-in operator's stored password, ends that read's transaction and verifies the old
+ * one against it. Next it passes the new password through gfpassexpress, and finally it updates one
+ * row and commits.
+ *
+ * The dialog holds no transaction while it verifies or hashes a password or while a message is
+ * shown, so a box left standing does not keep the data file locked. Because the read and the update
+ * are separate transactions, the update also names the stored value that was read: a row that holds
+ * another value by then is left alone and the change fails.
  */
 #include "access/w_password.h"
 
 #include "access/gfpass.h"
 #include "app/globals.h"
 #include "platform/text/runtime.h"
+#include "platform/text/value.h"
 #include "platform/ui/fonts.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/units.h"
@@ -48,6 +54,31 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(ui::unitRect(1230, y, 343, 92));
     return b;
+}
+
+// Reads the logged-in operator's stored password exactly as the row holds it (null stays null) and
+// ends the read's transaction before returning, whether or not the row was found. False when the
+// row could not be read.
+bool readStoredPassword(Value& stored) {
+    const long code =
+        sqlca.SelectInto(QStringLiteral("SELECT OpPassword FROM Operators WHERE ID = ?"),
+                         {static_cast<std::int64_t>(glopid)}, stored);
+    return sqlca.Rollback() == 0 && code == 0;
+}
+
+// Writes `hash` over the operator's password and commits, provided the row still holds `stored`,
+// the value readStoredPassword gave. The update must touch exactly one row before the commit;
+// otherwise it is rolled back and the answer is false.
+bool storePassword(const QString& hash, const Value& stored) {
+    // IS rather than =, so that a null password matches the null that was read.
+    const long code = sqlca.Execute(
+        QStringLiteral("UPDATE Operators SET OpPassword = ? WHERE ID = ? AND OpPassword IS ?"),
+        {hash, static_cast<std::int64_t>(glopid), stored});
+    if (code != 0 || sqlca.SQLNRows != 1 || sqlca.Commit() != 0) {
+        sqlca.Rollback();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,35 +151,33 @@
         return;
     }
 
+    // Only the message: readStoredPassword and storePassword have ended their transactions by then.
     const auto failed = [] {
-        sqlca.Rollback();
         ui::MessageBox(kTitle, QStringLiteral("密码修改失败！"));
     };
     // The operator's own row must be there: without it nothing can be changed.
-    QString sselpass;
-    if (sqlca.SelectInto(QStringLiteral("SELECT OpPassword FROM Operators WHERE ID = ?"),
-                         {static_cast<std::int64_t>(glopid)}, sselpass) != 0)
+    Value stored;
+    if (!readStoredPassword(stored))
         return failed();
+    // `stored` stays as it was read, for the update to compare with; sselpass is the text to verify.
+    QString sselpass = stored.toText();
     // A stored password of only blanks is verified as an empty one.
     if (rt::Trim(sselpass).isEmpty())
         sselpass.clear();
     if (!gf_passverify(vsoldpass, sselpass)) {
-        sqlca.Rollback();
         ui::MessageBox(kTitle, QStringLiteral("原密码不正确，请重新输入！"));
         sle_oldpassword->setFocus();
         return;
     }
-    // A negative answer aborts with no message of its own here; only the focus moves.
+    // gfpassexpress shows its own box when it refuses the password, which is one reason why the
+    // read's transaction has to be over by now. A negative answer aborts with no further message
+    // here; only the focus moves.
     if (gfpassexpress(vsnewpass) < 0) {
-        sqlca.Rollback();
         sle_password->setFocus();
         return;
     }
-    // The update must touch exactly one row before the commit, otherwise the change is rolled back
-    // as failed.
-    if (sqlca.Execute(QStringLiteral("UPDATE Operators SET OpPassword = ? WHERE ID = ?"),
-                      {vsnewpass, static_cast<std::int64_t>(glopid)}) != 0 ||
-        sqlca.SQLNRows != 1 || sqlca.Commit() != 0)
+    // vsnewpass now holds the hash text. A row that changed since the read counts as a failure too.
+    if (!storePassword(vsnewpass, stored))
         return failed();
     ui::MessageBox(kTitle, QStringLiteral("密码修改成功！"));
     accept();
